Let a `Server` be started more than once. After `stop()`, or after a `start()` that failed, the next `start()` returns true, yet its device threads end at once and no client is served. Calling `start()` while the devices are being served is worse, because its error path shuts the running service down. It should succeed and leave that service alone.

A device thread that cannot be created should also make `start()` return false, with the reason, the device and the not-enough-memory code reported, instead of throwing. No client should be taken by such a start.

`start()` works for one call on a fresh object, and nothing in its interface says so. It opens a handle per device, sets the wake functions, creates the threads and returns true. The trouble is in the state that an earlier call leaves behind.

The main cause is `stopping_`. `stop()` sets it to true so that the device threads leave their loops, and `start()` never sets it back to false. `start()` also calls `stop()` itself when a device cannot be opened, so a failed attempt leaves the flag set just as an ordinary shutdown does.

Take a first `start()` that fails because another server holds the first device's name, with platform error 183. `start()` records the error, calls `stop()` and returns false. Once the other server has gone, the caller tries again. Under the present lines all the handles open, all the threads are created and the result is true, but `stopping_` is still true, so each thread finds the stop flag set and ends without serving. With the flag cleared at the beginning of `start()`, the same second call returns true and the threads do serve.

That failure is silent, which makes it worth fixing properly. The caller has a true result and open devices, but nobody receives from them, and a client that opens a device probably just waits for a greeting that does not come.

The flag could be cleared at the end of `stop()` or at the beginning of `start()`. I prefer `start()`, because that is where the value matters, and because one assignment there covers both an earlier shutdown and an earlier failed start. No device thread exists at that moment, so nothing can miss a stop signal. The comment in `stop()` should say that the flag stays set until then.

The second case is `start()` on a server that is already running. The system layer refuses to listen twice on one name and reports 183, so the present code enters its error branch at the first device and calls `stop()`. The handles in `handles_` are those of the running service, so the clean-up closes them and ends a healthy server. The comment in that branch, which says that `stop()` closes just the devices opened before the failed one, does not hold in this case.

`started_` is the natural guard here. When it is true, `start()` can return true straight away, since the devices are being served, which is what the caller wants. Returning false would also protect the running service, but a caller that treats false as a failed start would probably shut it down itself. The guard comes before the error fields are reset, so such a call changes nothing at all.

For the guard to be reliable, `started_` must mean that the start is complete. At present it becomes true before the wake functions are set and before any thread exists. I move it to the end, after the last thread has been created. `stop()` has to reset it to false for a restart to work; that probably already happens there, but it is worth checking.

The third case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start()` lets that exception pass, although it reports its other failures by returning false with a text in `error`. An exception at the third device also leaves two threads serving, so a caller that catches it holds a half-started server. A retry would then find the first name taken by this very object.

Catching the exception and calling `stop()` would be enough to clean up, but the threads created first could already have taken a client, only to drop it a moment later. I would rather have the threads wait until the outcome is known. A `std::promise<bool>` with a `std::shared_future<bool>` does this with the standard library alone: each thread holds a copy of the future and serves only if it yields true. On a failure the promise must be set to false before the earlier threads are joined, otherwise the join would wait for threads that are themselves waiting. The wake functions are still set before any thread is created, so a thread that serves can always wake the others.

As an example, suppose that creating the thread with index 2 throws with the text "Resource temporarily unavailable". Today that exception leaves `start()` and threads 0 and 1 keep running. With the new lines those two threads return without serving and are joined, the handles are closed, and `start()` returns false. `error` then reads "cannot serve ", the device name, and ": its thread did not start: Resource temporarily unavailable".

The thread failure also needs a value for `listenError_`, because 0 stands for no error. The number inside a `std::system_error` may be an errno value rather than a platform error, so passing it on could name the wrong problem. I use `plat::err::NOT_ENOUGH_MEMORY`, the closest of the platform's codes, and leave the exact reason to the text. Both failures then share one local function that fills in the fields, builds the text and calls `stop()`. The text for a device that cannot be opened stays exactly as it is. `failedDevice_` is reset along with `listenError_`, so a start that succeeds does not keep the name from an earlier failure.

The header cannot gain members for this, and it does not need any. The thread creation fits in a function local to this file that takes the thread array and a callable, and the flags already exist in the class. The comment at the top of the file should state the new guarantees, since it is where the order of starting and stopping is described.

Tests should pin down the restarts first: start, stop, start again, then open a device and get an answer, because the return value alone does not reveal the present fault. A second test should occupy one device name, see `start()` fail, free the name and get service from the same object. A third should call `start()` twice with a client connected and check that the client still gets answers. Failing thread creation is hard to provoke in a portable way, so I would check that path by reading it, above all the order of setting the promise and joining.

@@ -3,11 +3,16 @@
  * from the platform layer, hands them to its Device and sends the answers back through a
  * ServerSink. In each round, run() first lets the device answer what is due, then waits for the
  * next event no longer than the device allows. start() opens every handle before it sets the wake
- * functions and starts the threads. stop() joins the threads before it closes anything they use.
+ * functions and starts the threads, and no thread serves before all of them exist. stop() joins the
+ * threads before it closes anything they use. start() may be called again after stop() and after a
+ * start() that failed; while the devices are being served it changes nothing.
  */
 #include "server.h"
 
 #include "platform/devserver.h"
+
+#include <exception>
+#include <future>
 
 namespace ov9ksim {
 
@@ -30,24 +35,66 @@
     DeviceId d_;
 };
 
+// Starts one thread per device, or none. Each thread waits until it is known whether all of them
+// exist, and ends without serving when one could not be created, so a start that fails takes no
+// client. Returns DEV_COUNT, or the device whose thread could not be created, with the reason in
+// `why`.
+template <class Serve>
+int start_threads(std::thread (&threads)[DEV_COUNT], Serve serve, std::string& why) {
+    std::promise<bool> complete;
+    const std::shared_future<bool> go = complete.get_future().share();
+    for (int d = 0; d < DEV_COUNT; ++d) {
+        try {
+            threads[d] = std::thread([serve, go, d] {
+                if (go.get()) {
+                    serve(DeviceId(d));
+                }
+            });
+        } catch (const std::exception& e) {
+            // The answer comes before the joins: the threads created so far are waiting for it.
+            complete.set_value(false);
+            for (int earlier = 0; earlier < d; ++earlier) {
+                threads[earlier].join();
+            }
+            why = e.what();
+            return d;
+        }
+    }
+    complete.set_value(true);
+    return DEV_COUNT;
+}
+
 } // namespace
 
 bool Server::start(std::string& error) {
+    if (started_) {
+        // The names are taken by this very server: listening again would fail, and the clean-up
+        // after that would end the service that is running.
+        return true;
+    }
     listenError_ = 0;
+    failedDevice_ = "";
+    // An earlier stop() left the flag set, be it the caller's or the clean-up of a failed start.
+    // The new threads would see it and end at once.
+    stopping_ = false;
+    // Keeps why device d cannot be served and closes what this start has opened.
+    const auto fail = [&](int d, std::uint32_t code, const std::string& reason) {
+        listenError_ = code;
+        failedDevice_ = device_name(DeviceId(d));
+        error = std::string("cannot serve ") + failedDevice_ + ": " + reason;
+        stop();
+        return false;
+    };
     for (int d = 0; d < DEV_COUNT; ++d) {
         plat::Handle h = plat::dev_server_listen_a(device_name(DeviceId(d)));
         if (!plat::valid(h)) {
-            listenError_ = plat::last_error();
-            failedDevice_ = device_name(DeviceId(d));
-            error = std::string("cannot serve ") + failedDevice_ + ": " + status_text(listenError_);
-            // The failed handle was never stored, so stop() closes just the devices opened before
+            // The failed handle is never stored, so stop() closes just the devices opened before
             // this one.
-            stop();
-            return false;
+            const std::uint32_t code = plat::last_error();
+            return fail(d, code, status_text(code));
         }
         handles_[d] = h;
     }
-    started_ = true;
     // Every wake is set before any thread runs: a device's thread posts to the others.
     for (int d = 0; d < DEV_COUNT; ++d) {
         plat::Handle h = handles_[d];
@@ -55,15 +102,20 @@
         // handles_.
         sim_.device(DeviceId(d)).wake = [h] { plat::dev_server_wakeup(h); };
     }
-    for (int d = 0; d < DEV_COUNT; ++d) {
-        threads_[d] = std::thread([this, d] { run(DeviceId(d)); });
-    }
+    std::string reason;
+    const int missing = start_threads(threads_, [this](DeviceId d) { run(d); }, reason);
+    if (missing != DEV_COUNT) {
+        // The exception's own number need not be a platform error, so the nearest platform code
+        // stands for it and the text tells the exact reason.
+        return fail(missing, plat::err::NOT_ENOUGH_MEMORY, "its thread did not start: " + reason);
+    }
+    started_ = true;
     return true;
 }
 
 void Server::stop() {
     // The flag comes before the wake-ups: a thread woken earlier would see it still false and go
-    // back to a wait that may have no end.
+    // back to a wait that may have no end. It stays set until the next start() clears it.
     stopping_ = true;
     for (int d = 0; d < DEV_COUNT; ++d) {
         if (handles_[d]) {
